The channel reader lets kernels take the buffered samples as a block and skip past them, but the reader's tests only step sample by sample or seek. A wrong block length or start tick would go unnoticed here. Please cover block access directly: a walk over a channel longer than one block, and a block taken and partly skipped after a seek inside the buffer.

FloatExWrapper has two ways to read a channel. A caller can take one sample at a time with Value and Advance, or it can call Block for the buffered samples from the current one on and then Skip past as many as it has used. The header describes the second way as block access for kernels, so detector code probably depends on it. The seek test checks only Position after SeekTo(1000), and then Value after SeekTo(3). If the arithmetic in Block, BlockStartTick or Skip broke, the reader's own tests would still pass, and the fault would surface at best as a wrong peak in some detector.

I want two checks, because each catches a mistake that the other misses. The first walks a ramp of 3000 samples with Ready, Block and Skip. It always takes a block while the reader's index is at the start of the buffer, so it would not notice a Block that returned the whole buffer's count and ignored the index. The second check therefore belongs in the seek test, where the reader already stands in the middle of its first block and the source's seeks and reads are already counted.

In the walk, sample i has the value i, so every element of a block can be compared with its tick. The blocks should have 1024, 1024 and 952 samples and start at ticks 0, 1024 and 2048. BlockStartTick and Position should agree at each start, because the header says that a block starts at Position. CountingSource should log reads of 1024, 1024, 952 and 0, which shows that the whole channel is fetched once and that the reader then finds its end. I assert that the count is at least 1 before skipping, since an empty block after a true Ready would otherwise make the loop run forever.

For the seek, take SeekTo(1000) in a buffer of 1024 samples. Today the test confirms position 1000 and nothing more. With the new checks, Block must give a count of 24 and a first sample of 1000.0f. After Skip(4), Position must be 1004, Value must be 1004.0f and Block must report 20 samples left. A Block that reported 1024 here would pass the present test and fail the new one. The later SeekTo(3) still stays inside the same block, so the expectations of no source seek and a single read keep their meaning and now also cover the block calls.

One edge case is skipping a complete block, which leaves the index equal to the count. The header allows this, because n may equal the count, and Ready then falls through to Advance, which has to fetch the next block. I check the position only after the following true Ready, because the header ties Block to Position only in that state. The description at the top of the tests should mention block access as well. The reader itself needs no change.

@@ -1,4 +1,5 @@
-// The channel reader: blocks of 1024, seeks inside a block, the data end, and reading while the host samples.
+// The channel reader: blocks of 1024, block access, seeks inside a block, the data end, and reading while the
+// host samples.
 #include "enumerators/framework/FloatExWrapper.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
 
 }
 
+// Block hands out everything buffered from the current sample on and Skip moves past it, so the
+// blocks have the sizes of the reads, and each one starts where the one before it ended.
+TEST(FloatExWrapper, BlockAndSkipWalkTheChannelBlockByBlock) {
+  ComPtr<ISampleSource> cursor;
+  ASSERT_EQ(host::CreateChannelSampleSource(harness::MakeChannel(Ramp(3000)), 0, 0x7FFFFFFF, cursor.Out()), S_OK);
+  CountingSource source(cursor.Get());
+  EEH3::FloatExWrapper reader(&source);
+  std::vector<int32_t> blocks;
+  int32_t tick = 0;
+  while (reader.Ready()) {
+    int32_t count = 0;
+    const float* const block = reader.Block(count);
+    // An empty block would keep this loop from ever moving on.
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(reader.BlockStartTick(), tick);
+    EXPECT_EQ(reader.Position(), tick);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(block[i], static_cast<float>(tick + i));
+    blocks.push_back(count);
+    tick += count;
+    reader.Skip(count);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(blocks, (std::vector<int32_t>{1024, 1024, 952}));
+  EXPECT_EQ(source.reads, (std::vector<int32_t>{1024, 1024, 952, 0}));
+}
+
 // Seeks within the buffered first block, forward to 1000 and back to 3, move only the reader's
 // index. A seek to 2000 lies outside it, so the source is seeked once and refilled. A seek to 3000
 // is past the last sample, so the reader is at its end.
@@ -82,6 +109,15 @@
   ASSERT_TRUE(reader.Ready());
   reader.SeekTo(1000);
   EXPECT_EQ(reader.Position(), 1000);
+  // From tick 1000 on, 24 of the 1024 buffered samples are left; skipping 4 of them leaves 20.
+  int32_t left = 0;
+  EXPECT_EQ(*reader.Block(left), 1000.0f);
+  EXPECT_EQ(left, 24);
+  reader.Skip(4);
+  EXPECT_EQ(reader.Position(), 1004);
+  EXPECT_EQ(reader.Value(), 1004.0f);
+  reader.Block(left);
+  EXPECT_EQ(left, 20);
   reader.SeekTo(3);
   EXPECT_EQ(reader.Value(), 3.0f);
   EXPECT_EQ(source.seeks, 0);
